When a key on the layout window does something unexpected, or nothing at all, there is no way to find out why. The window picks a command from the key and the placing state, may swallow the key while a text is being typed, and turns auto-scroll on or off, all without a trace.

Please add debug output, under the logging category `layout.keys`, that tells what was decided and from which state. It must be silent by default, must not change what any key does, and must not record the characters or key codes of a text being typed.

`FormKeyDown` asks `layout::FormKeyDown` for a `TKeyCommand` and switches on the answer directly. The answer depends on the virtual key, on the `N_PlaceComp` setting, on whether `ctPlacePattern` is the chosen tool, on whether the ghost is shown and on whether a text is being typed. None of these inputs is kept, and neither is the answer. When a key turns the selection instead of the pattern being placed, the state that led there is gone by the time anybody looks.

Some outcomes are quieter still. `TurnPlacedPattern` does nothing when `TurnPlacedPatternHook` is unset, Escape does nothing visible when `Interrupt` meets no gesture, and `ToggleAutoScroll` flips `AutoScrollOff` in the settings without telling anybody. That last one is easy to trigger by accident, since Shift+S outside a text is enough. `eventFilter` also holds a key back from the focused control while a text is typed, which from the control's side looks like a dead keyboard.

The window already uses Qt, so a `QLoggingCategory` is the natural tool. I give the category `layout.keys` a default threshold of `QtInfoMsg` and write only debug messages, so an ordinary run prints nothing. Whoever investigates switches it on through Qt's logging rules, without a rebuild. I prefer this to plain `qDebug`, which would print on every key press, and to the status bar, which belongs to the user and not to diagnostics.

To report the command I have to hold it before the switch. I therefore take the virtual key and the four boolean inputs into locals, call `layout::FormKeyDown` with them and switch on the stored result. The values are the same ones the call receives now. The message prints the key, the name of the command and the three placing inputs, so one line shows both the decision and its grounds. A small function turns the enumerator into its name, because a bare number would send the reader back to the header.

I write that message for `None` as well, because a key that does nothing is exactly the puzzling case. If the placing tool is chosen but the ghost is not yet shown, the line says `placing true` and `ghost shown false`, which probably explains why the pattern did not turn. The cost is one line for each key press outside a text, which is acceptable for output that has to be asked for.

Text being typed needs care, because a log of key codes would amount to a copy of what the user wrote. While `Typing()` is true at the start of `FormKeyDown`, the message with the key code is skipped. The typed branch reports only `text.size()` and whether the text is still open afterwards. I take the length from the `QString` and not from the UTF-8 `typed`, because a single é would count as 2 bytes there and as 1 in the `QString`, and 1 is what a reader expects.

In `eventFilter` the present code reads `Typing()` first, runs the guarded handler and then returns `typing && !key->text().isEmpty()`. I work out that whole condition before the handler and return it afterwards. The result is the same, because the typing state was already taken beforehand and the handler receives only the key, the modifiers and a text it cannot change. Doing it first lets the message about the withheld key name the control before the handler runs, so it does not rely on that control surviving whatever the key triggers. It also comes ahead of the message about the typed character, which reads in the right order.

Take Shift+S outside a text with `AutoScrollOff` false. Today the setting becomes true and nothing is reported. With the category on, the setting still becomes true, and `auto-scroll off: true` is written after the line for the key itself. Now take the letter a typed into a board text while a combo box has the focus. Today the key goes to the text and the combo box silently gets nothing. With the category on, one message names the combo box the key was withheld from, and a second says that 1 character was typed and that the text is still open.

For Escape I store whether `Interrupt` met something, write it, and call `EditDone` under the same condition as before. This message also appears when Escape is answered during typing. It gives away nothing of the text, because it only says whether a gesture was met. The missing-hook case gets its own message in an `else` branch, and the hook is still called whenever it is set.

A test could switch the category on with a filter rule, install a message handler and press Shift+S twice, expecting true and then false. It should also type a character into a text and check that neither the character nor its key code turns up in any message. With the category left at its default, the same keys should produce no `layout.keys` output at all. Existing tests that drive the window's keys should not be affected, since commands, effects and the filter's return value stay as they are.

@@ -2,8 +2,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTimer>
 #include <QToolButton>
@@ -29,6 +31,27 @@
 #include "platform/handler_guard.h"
 
 namespace layout {
+
+namespace {
+
+// What the window decides about the keys it previews. Debug messages only, silent until the
+// logging rules switch them on (QT_LOGGING_RULES="layout.keys.debug=true"). Of a text being
+// typed neither the characters nor the key codes are written, only how many characters came.
+Q_LOGGING_CATEGORY(lcKeys, "layout.keys", QtInfoMsg)
+
+const char* KeyCommandName(TKeyCommand command) {
+  switch (command) {
+    case TKeyCommand::None: return "None";
+    case TKeyCommand::ZoomIn: return "ZoomIn";
+    case TKeyCommand::ZoomOut: return "ZoomOut";
+    case TKeyCommand::TurnPlacedPattern: return "TurnPlacedPattern";
+    case TKeyCommand::RotateSelection: return "RotateSelection";
+    case TKeyCommand::Interrupt: return "Interrupt";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 void TForm1::ConnectEditorInput() {
   Image1->addAction(Action("N_Delete"));
@@ -225,20 +248,38 @@
 
 void TForm1::FormKeyDown(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
   TEditorState& e = editor_->State();
-  switch (layout::FormKeyDown(e, commonui::VirtualKey(key, modifiers), program_.Settings.N_PlaceComp,
-                              editor_ && editor_->Tool() == ctPlacePattern,
-                              editor_ && editor_->GhostShown(), Typing())) {
+  const int virtualKey = commonui::VirtualKey(key, modifiers);
+  const bool placeComp = program_.Settings.N_PlaceComp;
+  const bool placing = editor_ && editor_->Tool() == ctPlacePattern;
+  const bool ghostShown = editor_ && editor_->GhostShown();
+  const bool typing = Typing();
+  const TKeyCommand command =
+      layout::FormKeyDown(e, virtualKey, placeComp, placing, ghostShown, typing);
+  // A key that does nothing is told too, with the state that decided it; the keys of a text
+  // being typed are not.
+  if (!typing) {
+    qCDebug(lcKeys) << "key" << virtualKey << "command" << KeyCommandName(command)
+                    << "place component" << placeComp << "placing" << placing << "ghost shown"
+                    << ghostShown;
+  }
+  switch (command) {
     // The keys are the menu items: the world point under the pointer is the one there now, not
     // the one the last move saw before an earlier zoom.
     case TKeyCommand::ZoomIn: N30Click(); break;
     case TKeyCommand::ZoomOut: N31Click(); break;
     case TKeyCommand::TurnPlacedPattern:
-      if (TurnPlacedPatternHook) TurnPlacedPatternHook();
+      if (TurnPlacedPatternHook) {
+        TurnPlacedPatternHook();
+      } else {
+        qCDebug(lcKeys) << "pattern not turned: no hook is set";
+      }
       break;
     case TKeyCommand::RotateSelection: N_RotateClick(); break;
     case TKeyCommand::Interrupt:
       RunEditorCommand([this](TEditorContext&) {
-        if (editor_->Interrupt(edit::TInterruption::Escape)) EditDone();
+        const bool met = static_cast<bool>(editor_->Interrupt(edit::TInterruption::Escape));
+        qCDebug(lcKeys) << "interrupt met a gesture:" << met;
+        if (met) EditDone();
       });
       break;
     case TKeyCommand::None: break;
@@ -250,10 +291,12 @@
       // The typed letter shows at once, without waiting for the caret's tick; Enter and Esc make
       // the text.
       RunEditorCommand([this, &typed](TEditorContext&) { editor_->TypeKey(typed); });
+      qCDebug(lcKeys) << "characters typed:" << text.size() << "text still open:" << Typing();
       if (!Typing()) EditDone();
       break;
     case TKeyPressEffect::ToggleAutoScroll:
       program_.Settings.AutoScrollOff = !program_.Settings.AutoScrollOff;
+      qCDebug(lcKeys) << "auto-scroll off:" << program_.Settings.AutoScrollOff;
       break;
     case TKeyPressEffect::None: break;
   }
@@ -274,10 +317,13 @@
     if (!key->isAutoRepeat()) FormKeyUp(key->key(), key->modifiers());
     return false;
   }
-  const bool typing = Typing();
+  // A key that goes into the text being typed never reaches the focused control.
+  const bool withheld = Typing() && !key->text().isEmpty();
+  if (withheld) {
+    qCDebug(lcKeys) << "key withheld from" << w << "while a text is typed";
+  }
   platform::Guarded([&] { FormKeyDown(key->key(), key->modifiers(), key->text()); })();
-  // A key that went into the text being typed never reaches the focused control.
-  return typing && !key->text().isEmpty();
+  return withheld;
 }
 
 void TForm1::FormKeyUp(int key, Qt::KeyboardModifiers modifiers) {
